In the language dialog, a hardware class other than 0 refuses an invalid choice without any sign. The user clicks OK with no language ticked, or with more than two where two is the most, and nothing happens. For these classes, OK should be available exactly when the current ticks would be accepted, from the moment the dialog opens and while languages are filled in or ticked. Where the limit is one or two, hovering over the unavailable button should show the existing text about choosing one or two languages. Class 0 keeps its message box, and which choices are accepted stays the same.

The close check in FormCloseQuery has two branches. For kClassWithoutLimit it accepts one or more ticks and returns at once. For the remaining classes it accepts one tick up to kMostLanguages, which is 2, and shows a message only when hardwareClass_ equals kClassLimitedWithMessage. So class 0 explains a refusal, while class 2 and the unnamed classes set canClose to false and say nothing. From the user's side, OK looks like a working button that does nothing.

Two examples show this. With hardware code 0x15 the constructor computes class 1. If the controller already holds three languages, AddLanguage ticks all three, and FormCloseQuery then finds 3 greater than 2 and leaves canClose false with no message. With code 0x25 the class is 2, and with no ticks the first branch gives false, again silently. The first case can arise without any mistake by the user, because the boxes start out ticked according to what the controller holds.

The obvious alternative is to drop the class condition on ShowMessage so that every class gets the message box. I decide against it for two reasons. The text asks for one or two languages, which is wrong for class 2, where any number from one up is valid. The constant's name, kClassLimitedWithMessage, also says that the box belongs to class 0 on purpose, and a new modal prompt could upset callers or tests that rely on the silence. A disabled OK button gives the information earlier and opens nothing.

Disabling the unticked rows once two are ticked would be another way, but it would change what the user can do in the list. Swapping one language for another would then require unticking first, and a list that starts with three ticks would still need separate treatment. I prefer to leave the ticks alone and let only the button reflect them.

The button and the close check must never disagree, so the condition goes into one helper, TicksAllowed, which takes the class and the count. It requires at least one tick, and outside class 2 at most kMostLanguages. FormCloseQuery assigns its result directly to canClose. The early return for class 2 is no longer needed, because the message condition that follows tests for class 0 anyway. The accepted counts are the same as before for every class, including -1 for a negative hardware code.

A second helper, UpdateButtonOk, applies that rule to the button. It returns immediately for class 0, because a disabled button there would keep a click on OK from reaching the message that explains the refusal. For the limited silent classes it also sets the tool tip to txChooseOneOrTwoLanguages while the choice is invalid and clears it when the choice is valid. Qt shows tool tips on disabled widgets, so the hint is available when it matters. Class 2 gets no tool tip, since that text would state a limit that the class does not have.

The state has to be refreshed in three places. The constructor does it once, so that an empty list starts with OK disabled. CheckListBoxLingueClickCheck does it at its end, because it is connected to itemChanged and so runs on every tick. AddLanguage needs its own call, because its QSignalBlocker suppresses itemChanged while the list is filled; without that call, a list that opens with one held language would keep OK disabled until the user touched a box. Recounting after each added row is cheap for a list of languages.

With the new lines, the class 1 dialog holding three languages opens with OK disabled and the hint on it. Unticking one box brings the count to 2, which enables the button and clears the tool tip. The class 2 dialog with no ticks has OK disabled, and a single tick enables it; three ticks keep it enabled. In class 0, three ticks from filling still leave OK enabled, and clicking it still brings up the error message. Every way out of the dialog, Esc included, goes through FormCloseQuery, so that check remains the authority and the button is only its visible counterpart.

Tests should pin the button's enabled state for class 1 at zero, one, two and three ticks, both when the ticks come from AddLanguage and when they come from changing a box. For class 2 they should cover zero and three ticks, and for class 0 they should check that OK stays enabled at zero and that the message still appears. A check that the tool tip is set and then cleared for class 1 needs a text source that returns something for that number. Existing tests that click OK on an invalid choice in a silent class should still find the dialog open, because a disabled button ignores the click.

@@ -2,11 +2,14 @@
  * Builds the checkable language list and enforces the tick limit at two points: during ticking,
  * through itemChanged, and on closing, through done. AddLanguage fills the list with that signal
  * blocked, so more than two languages can start out ticked; outside class 2 the closing check then
- * refuses them. Both checks count the list's own check states afresh, so there is no separate
- * counter to keep in step.
+ * refuses them. The classes that refuse without a message have ButtonOk disabled while the ticks
+ * would be refused; AddLanguage brings it up to date itself, as the blocked signal cannot. The
+ * checks and the button count the list's own check states afresh, so there is no separate counter
+ * to keep in step.
  */
 #include "update/TFormProgLingue.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "prompt/PromptService.h"
@@ -20,6 +23,24 @@
 constexpr int kClassLimitedWithMessage = 0;
 constexpr int kClassWithoutLimit = 2;
 
+// Whether the dialog may close with that many ticks: at least one, and outside class 2 at most
+// kMostLanguages. The closing check and ButtonOk both go by this.
+bool TicksAllowed(int hardwareClass, int checked) {
+  if (checked < 1) return false;
+  return hardwareClass == kClassWithoutLimit || checked <= kMostLanguages;
+}
+
+// Enables OK only while the ticks are allowed, in the classes that refuse a close without a
+// message. Class 0 keeps it enabled: there a click on OK brings the message that explains the
+// refusal. The hint names the limit of one or two, so class 2 goes without it.
+void UpdateButtonOk(QPushButton* button, int hardwareClass, int checked) {
+  if (hardwareClass == kClassLimitedWithMessage) return;
+  const bool allowed = TicksAllowed(hardwareClass, checked);
+  button->setEnabled(allowed);
+  if (hardwareClass != kClassWithoutLimit)
+    button->setToolTip(allowed ? QString() : qyl::Text(txChooseOneOrTwoLanguages));
+}
+
 }  // namespace
 
 // The class is bits 4 to 7 of the code: 0x25 gives 2 and 0x05 gives 0. A negative code gives -1,
@@ -31,6 +52,8 @@
   ui_->setupUi(this);
   connect(ui_->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->CheckListBoxLingue, &QListWidget::itemChanged, this, &TFormProgLingue::CheckListBoxLingueClickCheck);
+  // Nothing is ticked yet, and no signal says so.
+  UpdateButtonOk(ui_->ButtonOk, hardwareClass_, CheckedCount());
 }
 
 TFormProgLingue::~TFormProgLingue() = default;
@@ -42,6 +65,8 @@
   auto* item = new QListWidgetItem(name, ui_->CheckListBoxLingue);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+  // itemChanged is blocked here, so CheckListBoxLingueClickCheck does not do this.
+  UpdateButtonOk(ui_->ButtonOk, hardwareClass_, CheckedCount());
 }
 
 int TFormProgLingue::CheckedCount() const {
@@ -58,15 +83,11 @@
     // longer checked.
     item->setCheckState(Qt::Unchecked);
   }
+  UpdateButtonOk(ui_->ButtonOk, hardwareClass_, CheckedCount());
 }
 
 void TFormProgLingue::FormCloseQuery(bool& canClose) {
-  const int checked = CheckedCount();
-  if (hardwareClass_ == kClassWithoutLimit) {
-    canClose = checked >= 1;
-    return;
-  }
-  canClose = checked >= 1 && checked <= kMostLanguages;
+  canClose = TicksAllowed(hardwareClass_, CheckedCount());
   if (!canClose && hardwareClass_ == kClassLimitedWithMessage) {
     qyl::OpenPrompt open;
     qyl::Prompt().ShowMessage(qyl::PromptIcon::Error, qyl::Text(txChooseOneOrTwoLanguages),
